When the usual name of the user's private temporary folder is taken by something that is not the user's own, each copy of the program that starts makes another new folder. What an earlier copy left for later ones is then not found again. RemoveEndedTempFolders looks into the caller's private folder only, so leftovers of ended copies in the others stay for good. A later copy should use such a substitute folder again when there is one under the same $TMPDIR, and the clean-up should also cover the user's other private folders there, without disturbing copies that still run.

MakeUserFolder first tries the fixed name, "<base>/skavo-<uid>". If mkdir makes it, or it exists already, and IsPrivateFolder accepts it, that is the folder. Otherwise the code goes straight to mkdtemp with the same name plus "-XXXXXX". Nothing looks for a folder that an earlier copy made in the same way, so the substitute lasts for one copy's use and is then forgotten.

That goes against what the user's folder is for. It is meant to outlive a copy and hold things that are found by name, and the document scan keeps its log there. With the fixed name taken, each copy that starts writes into a folder that the next one never opens.

RemoveEndedTempFolders has the matching gap. It takes copy.user and copy.folder under the lock and calls RemoveUnheldFolders for that one user folder. If a copy was killed while it used a substitute, its undo steps and exchange files lie in a folder that no later clean-up visits. This remains so after the fixed name becomes free, because later copies then work in the fixed folder and sweep only that.

Take uid 1000 with TMPDIR unset, and a regular file at /tmp/skavo-1000. For the first copy mkdir fails with EEXIST, IsPrivateFolder says no because the path is not a folder, and mkdtemp gives, say, /tmp/skavo-1000-a1B2c3. Today a second copy goes the same way and gets, say, /tmp/skavo-1000-Zk9Qw2. With the new behaviour the second copy finds /tmp/skavo-1000-a1B2c3 and uses it, so mkdtemp is reached only when no substitute is found.

Both needs come down to one question: which private folders does this user have under this base? I answer it in one helper, UserFolders, which lists the base folder and returns the fixed name first, if it is private, and then the substitutes. A small file that records the chosen substitute would be an alternative, but it would need a safe place and a name of its own, and that name could be taken just as well. The names that mkdtemp makes already carry enough to recognise the folders.

The match has to be strict, since the base is usually a shared /tmp. A candidate must start with the fixed name and a dash, have exactly the length that the "-XXXXXX" ending gives, and pass IsPrivateFolder. For /tmp/skavo-1000 that means 22 characters in all, so /tmp/skavo-1000-old is left alone, and so is a link or another user's folder of a fitting name. I keep the ending in one constant, so that the pattern for mkdtemp and the length check cannot drift apart.

Two copies that start at the same moment can both find no substitute and make one each. I sort the names so that later copies agree on which one to use: of the two above, Zk9Qw2 comes first, because upper-case letters sort before lower-case ones in byte order. The copy that works in the other folder is unaffected, and its leftovers are still reached, because the clean-up goes through the whole list and not only through the preferred folder.

Sweeping a folder that another copy may be using is safe by the contract of RemoveUnheldFolders, which removes only held folders whose holders have all ended. The caller's own folder is passed along in every call as before. I still sweep copy.user first and by itself, because the base may be a folder that can be written but not listed. UserFolders then returns at most the fixed name, and the caller's folder must not drop out of the clean-up. In that case MakeUserFolder also falls back to a fresh folder, as it does today. I do not remove emptied substitutes, since another copy may have just chosen one and be about to make its own folder inside it.

The usual path costs nothing extra on start: when the fixed name is good, MakeUserFolder returns before any listing. RemoveEndedTempFolders now reads the base folder once per call, which seems acceptable for a clean-up. It needs copy.base for that, copied under the same lock as the other two strings, so that the sweep uses the $TMPDIR value the copy was made from. The sweep itself stays outside the lock. If mkdir fails for a reason other than EEXIST, an existing substitute is now returned where mkdtemp might have failed, and making the copy's folder inside it then reports its own error.

A test should set TMPDIR to a fresh folder, put a regular file at the fixed name, and create a private folder with a fitting six-character ending; GetPrivateTempFolder should return that folder. A second case should leave an unheld "copy-" folder in a substitute while the fixed name is usable, and expect RemoveEndedTempFolders to remove it. The same case with a held folder should find it still there. A folder with a longer ending, or one open to others, should not be chosen.

@@ -3,18 +3,24 @@
 // when the copy first asks for its temporary folder and held by the copy for
 // as long as it runs (HeldFolders.h), so that another copy only ever enters
 // it, holding its lock, to remove it once the copy has ended, and so never
-// touches a file of a copy that runs.
+// touches a file of a copy that runs. When the name of the user's folder is
+// taken by something else, a spare folder stands in for it: later copies use
+// it again, and the clean-up goes through the spare folders too.
 #include "platform/core/files/TempFiles.h"
 
 #include "platform/core/files/HeldFolders.h"
 #include "platform/core/system/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,17 +37,52 @@
     return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
 }
 
-// "<base>/skavo-<uid>", or a fresh folder when that name is taken by
-// something that is not the user's own; empty with the last error set when
-// no folder can be made.
+// What a spare folder's name has after the usual one; mkdtemp fills it in.
+constexpr char SPARE_FOLDER_ENDING[] = "-XXXXXX";
+
+// "<base>/skavo-<uid>", the usual name of the user's private folder.
+std::string UsualUserFolder(const std::string& base) {
+    return base + "/skavo-" + std::to_string(geteuid());
+}
+
+// The private folders the user has under base: the one of the usual name
+// first, then the spare ones, sorted so that every copy prefers the same.
+// No spare ones when base cannot be listed.
+std::vector<std::string> UserFolders(const std::string& base) {
+    const std::string named = UsualUserFolder(base);
+    const std::size_t spareLength = named.size() + sizeof SPARE_FOLDER_ENDING - 1;
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = base + "/" + entry->path().filename().string();
+        if (path.size() == spareLength && path.compare(0, named.size() + 1, named + "-") == 0 &&
+            IsPrivateFolder(path)) {
+            folders.push_back(path);
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    if (IsPrivateFolder(named)) {
+        folders.insert(folders.begin(), named);
+    }
+    return folders;
+}
+
+// The folder of the usual name, or a spare one when that name is taken by
+// something that is not the user's own: one that is there already, else a
+// fresh one; empty with the last error set when no folder can be made.
 std::string MakeUserFolder(const std::string& base) {
-    const std::string named = base + "/skavo-" + std::to_string(geteuid());
+    const std::string named = UsualUserFolder(base);
     if (mkdir(named.c_str(), 0700) == 0 || errno == EEXIST) {
         if (IsPrivateFolder(named)) {
             return named;
         }
     }
-    std::string pattern = named + "-XXXXXX";
+    const std::vector<std::string> existing = UserFolders(base);
+    if (!existing.empty()) {
+        return existing.front();
+    }
+    std::string pattern = named + SPARE_FOLDER_ENDING;
     if (mkdtemp(pattern.data()) != nullptr) {
         return pattern;
     }
@@ -122,15 +163,24 @@
 }
 
 void RemoveEndedTempFolders() {
+    std::string base;
     std::string user;
     std::string own;
     {
         std::lock_guard<std::mutex> guard(CopyFolderLock());
         const CopyFolder& copy = CurrentCopyFolder();
+        base = copy.base;
         user = copy.user;
         own = copy.folder;
     }
     if (!own.empty()) {
         RemoveUnheldFolders(user, own, nullptr);
+        // Copies that ran while the usual name was taken, or was not yet,
+        // left theirs in another folder of the user's.
+        for (const std::string& folder : UserFolders(base)) {
+            if (folder != user) {
+                RemoveUnheldFolders(folder, own, nullptr);
+            }
+        }
     }
 }
